When `encodePng` fails partway, the string passed as `out` keeps whatever libpng had already written, so a caller that appends to existing content is left with a truncated PNG at the end of it. A failed encode should leave `out` with the content it had before the call.

Running out of memory is also reported as an ordinary failed Status, both when the output string cannot grow and when libpng's structures cannot be created. The project leaves that condition to an exception, so these two cases should throw; for the string, the exception should be the one its append raised.

`encodePng` hands libpng a `PngJob` that points straight at the caller's string, and `pngWrite` appends each chunk to it as it arrives. When libpng gives up, `pngError` stores the message and jumps back to the `setjmp` branch. That branch destroys the libpng structures and returns a failed Status. Nothing there touches `out`, so every chunk appended before the error stays in the string.

The second problem is how a memory shortage is reported. `pngWrite` catches everything `append` throws, reduces it to `stored = false` and raises a libpng error with the text "out of memory". The branch for a null `info` builds a failed Status with the same text. In this program `base::Status` is meant for other failures: running out of memory is left to `std::bad_alloc`, which is caught once in each face. The caller in `surface.cpp` keeps the returned Status, so today it gets an exhausted heap in the same form as an encoding error.

The `try` in `pngWrite` still has to be there, because a C++ exception must not unwind through libpng's C frames. The exception can be carried across instead of dropped: `pngWrite` stores `std::current_exception()` in a new `thrown` member of the job, leaves the handler, and only then calls `png_error`. The jump therefore skips no active handler and no local with a destructor. Once libpng is cleaned up, `std::rethrow_exception` raises the original exception. I prefer this to a flag followed by a fresh `std::bad_alloc`, because it does not misname whatever `append` threw. In theory that could be `std::length_error`, which would then also reach the caller as itself.

Keeping more state in the job draws attention to where `setjmp` is called. The job is currently a local of the same function that calls `setjmp`. The language gives no certain value to a non-volatile local that is changed between `setjmp` and `longjmp`. `job.message` is already such a case, and an `exception_ptr` read under the same rule would be worse. So the libpng work becomes a helper, `writePng`, which takes the job by reference and returns false after a jump, while `encodePng` owns the job. The job is then no longer local to the function that calls `setjmp`, and the rule does not apply to it. `png` and `info` stay local to the helper, but they get their values before `setjmp`.

For the rollback, `encodePng` records `out.size()` before anything is written and resizes the string back to that length on failure. Shrinking a string needs no allocation, so this is safe even when memory has run out. The alternative is to encode into a temporary string and append it at the end. That would hold the compressed image twice for a moment and copy it on every successful call, only to serve the rare failure.

Take `out` holding "abc" on entry, and suppose the 8-byte PNG signature is appended but the next `append` throws `std::bad_alloc`. Today the caller gets a failed Status saying "out of memory" and a string of 11 bytes. With the new code the string is back to "abc" and `std::bad_alloc` reaches the caller. If libpng itself raises an error at that same point, the caller still gets a failed Status with libpng's message, but `out` is again 3 bytes long instead of 11.

The order of the failure steps matters. The libpng structures are destroyed inside `writePng` before it returns false, so rethrowing leaks nothing. The resize comes before both the rethrow and the construction of the Status, so even an allocation failure while the message is copied leaves `out` restored. When `info` is null, the helper destroys `png` and throws `std::bad_alloc` directly; no write function has been set by then, so there is nothing to roll back. If libpng runs out of memory later and reports it through `pngError`, the result is still a Status with its message, since matching on message text would be fragile.

A test should start with a non-empty `out` and check that a successful encode keeps that prefix and puts the PNG signature right after it. The failure side needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should pin down that `std::bad_alloc` escapes and that `out` equals its earlier content.

@@ -7,15 +7,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace detrend::plot::files {
 namespace {
 
-// libpng's errors: the message is kept and the encoder left by longjmp.
+// libpng's errors: the message is kept and the encoder left by longjmp. An
+// exception met while writing is kept as well, to be thrown again once
+// libpng's own frames are left.
 struct PngJob {
     std::string* out;
     std::jmp_buf jump;
     char message[128];
+    std::exception_ptr thrown;
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
@@ -27,13 +32,13 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    bool stored = true;
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     try {
-        static_cast<PngJob*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), length);
+        job->out->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
-        stored = false;
+        job->thrown = std::current_exception();
     }
-    if (!stored) png_error(png, "out of memory");
+    if (job->thrown) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -82,7 +87,12 @@
     return true;
 }
 
-base::Status encodePng(cairo_surface_t* image, std::string& out) {
+namespace {
+
+// Appends the PNG to the job's string; false when libpng gave up, the reason
+// then being in the job. The job belongs to the caller because a local
+// changed between setjmp and longjmp has no certain value afterwards.
+bool writePng(cairo_surface_t* image, PngJob& job) {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -90,16 +100,15 @@
     std::vector<unsigned char> indices;
     const bool indexed = toPalette(data, width, height, stride, palette, indices);
 
-    PngJob job{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return base::Status::failure("out of memory");
+        throw std::bad_alloc{};
     }
     if (setjmp(job.jump) != 0) {
         png_destroy_write_struct(&png, &info);
-        return base::Status::failure(job.message);
+        return false;
     }
     png_set_write_fn(png, &job, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -126,7 +135,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return base::Status::success();
+    return true;
+}
+
+}  // namespace
+
+base::Status encodePng(cairo_surface_t* image, std::string& out) {
+    const std::size_t before = out.size();
+    PngJob job{&out, {}, {}, {}};
+    if (writePng(image, job)) return base::Status::success();
+    // The start of a PNG is of no use: `out` is left as it came.
+    out.resize(before);
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    return base::Status::failure(job.message);
 }
 
 }  // namespace detrend::plot::files
